When a field cannot be set because the scene XML file is malformed, the problem carries only the parser's general description, and its `where` stays empty. It is the same when the file parses but has no `iSceneInfo` element. Someone who edited the file by hand must then search all of it for one wrong tag.

The problem should also name the line, in the usual "line 3" form, and the line must be right for UTF-16 and UTF-32 files too. The reasons keep their wording, and a file that contains no element at all still gets a problem about the whole file.

`SceneText::set` can refuse a document in three places. The first two follow the two `load_buffer` calls and return `tyktags::flaw("", "", result.description())`. The third follows `changeFor` and returns the text "no element " with `kSceneRootName`. `flaw` takes an expectation, a finding and a reason, so none of the three fills `where`. `Problem` has that member for exactly this purpose: its comment gives "line 3" as an example and says that an empty string means the whole file. `toLine` also has a slot for it between the path and the rest, so callers that print problems this way need no change.

pugixml already knows where it stopped, because `xml_parse_result` has an `offset` next to `status`. The present code reads the status and the description and drops the offset. Turning it into a line is simple for a UTF-8 file, but less so for the other encodings.

The first `load_buffer` call gets the raw bytes and detects the encoding. For a UTF-16 file pugixml converts the text before it parses, so the offset counts units of the converted text and not positions in `bytes_`. The second call parses the result of `ascii()`, which has one byte per code unit so that positions agree. An offset from that pass can be used directly with `text`. I therefore let the second pass report the error: the first pass still throws on lack of memory and still supplies the encoding, but its refusal waits. pugixml records the detected encoding when parsing fails as well, so `unit_` and `isBigEndian_` are right by the time `ascii()` runs.

The alternative is to keep the early return and count line ends in the bytes there. That needs either a second conversion or a way to map converted offsets back to code units, and `ascii()` already spares me both. The cost is a second parse of a document that is going to be refused, which does not matter on an error path.

Both passes see the same markup, so they should fail in the same way. The exception I can think of is a damaged UTF-16 file in which an unpaired surrogate is the whole name of a tag: the conversion may drop it, while `ascii()` puts a byte above ASCII in its place. The first pass could then fail and the second succeed. Such a file is refused today and must stay refused, so after the second pass I still check the first result and return its description without a place.

One parser status should get no line. If the document has no element at all, for example because it is empty or holds only a comment, pugixml reports `status_no_document_element`, and any offset with it says nothing about a fault at that position. The whole file is the right place there, so `where` stays empty. For a missing root in a document that does parse, there is at least one element, and `document_element()` gives the first one. Its line is where the reader should look, since the name there is probably the wrong one.

That second case has its position inside `changeFor`, which now returns `std::nullopt` and leaves the message to `set`. I would rather build the problem where the document and the text are both at hand, so `changeFor` returns a `tyktags::Result<Change>`. The `Result` template is made for a value or the problem that prevented it, and `set` only passes the problem on. With that, nothing in these places needs `std::optional`, and its include can go.

For counting, I follow the XML rule for line ends: "\n", "\r\n" and a lone "\r" each end one line. Counting only "\n" would put every error of a file with lone carriage returns on line 1, and counting both characters would double the numbers for "\r\n" files.

Take a file whose four lines are `<iSceneInfo>`, `<cap_info>`, `</cap>` and `</iSceneInfo>`. Today the first pass fails and the problem has pugixml's description of mismatched tags with an empty `where`. With the new code the second pass stops inside `</cap>`, two line ends precede that position, and `where` is "line 3" with the same description. For a file with an XML declaration on line 1 and `<sceneInfo/>` on line 2, the reason is "no element iSceneInfo" before and after, but `where` changes from empty to "line 2".

Tests should pin down both examples, and the first one also in UTF-16 of both byte orders, with a non-ASCII comment before the error so that a wrong unit would show. A variant with "\r\n" and one with lone "\r" should give the same line. An empty document should keep an empty `where`, and `bytes()` should be unchanged after every refusal. A test that compares a whole printed line for a malformed file would notice the added place, so any such expectation still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 
 namespace tyktree {
 
@@ -41,6 +40,34 @@
 /// The position after the white space that begins at `at`.
 size_t afterSpace(std::string_view text, size_t at) {
     return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+/// The line of the position `at`, in the form of Problem::where: "line 3". As in XML, "\n", "\r\n"
+/// and a "\r" alone each end a line.
+std::string lineAt(std::string_view text, size_t at) {
+    const size_t end = std::min(at, text.size());
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !isPair)) ++line;
+    }
+    return "line " + std::to_string(line);
+}
+
+/// A problem at the position `at` of the document.
+tyktags::Problem flawAt(std::string_view text, size_t at, std::string reason) {
+    tyktags::Problem problem = tyktags::flaw("", "", std::move(reason));
+    problem.where = lineAt(text, at);
+    return problem;
+}
+
+/// The reason why the parser refuses `text`, with the line where it stopped. The lack of any
+/// element concerns the whole file and has no line.
+tyktags::Problem refusal(std::string_view text, const pugi::xml_parse_result& result) {
+    if (result.status == pugi::status_no_document_element) {
+        return tyktags::flaw("", "", result.description());
+    }
+    return flawAt(text, static_cast<size_t>(result.offset), result.description());
 }
 
 /// Replaces a text by `content` and keeps the white space around it.
@@ -89,11 +116,15 @@
                                                   : made(field, end + 1, record));
 }
 
-/// The change that gives `field` its value in `record`; none if there is no root element.
-std::optional<Change> changeFor(std::string_view text, const pugi::xml_document& document,
-                                const ::SceneField& field, const SceneRecord& record) {
+/// The change that gives `field` its value in `record`. If there is no root element, a problem at
+/// the first element that the document has instead.
+tyktags::Result<Change> changeFor(std::string_view text, const pugi::xml_document& document,
+                                  const ::SceneField& field, const SceneRecord& record) {
     pugi::xml_node node = document.child(kSceneRootName);
-    if (!node) return std::nullopt;
+    if (!node) {
+        const size_t at = offsetOf(document.document_element());
+        return flawAt(text, at, std::string("no element ") + kSceneRootName);
+    }
     const std::string_view path = field.path;
     for (size_t at = 0; at < path.size();) {
         const size_t end = std::min(path.find('/', at), path.size());
@@ -112,22 +143,26 @@
 tyktags::Status SceneText::set(const ::SceneField& field, const SceneRecord& record) {
     using pugi::xml_encoding;
     pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(bytes_.data(), bytes_.size());
-    if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (!result) return tyktags::flaw("", "", result.description());
-    const xml_encoding encoding = result.encoding;
+    // This pass finds the encoding, also of a malformed document. Its offsets count units of the
+    // converted text, so the second pass, whose positions agree with the file, reports errors.
+    const pugi::xml_parse_result raw = document.load_buffer(bytes_.data(), bytes_.size());
+    if (raw.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    const xml_encoding encoding = raw.encoding;
     const bool is16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
     const bool is32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
     unit_ = is32 ? 4 : is16 ? 2 : 1;
     isBigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
     const std::string text = ascii();
-    result =
+    const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (!result) return tyktags::flaw("", "", result.description());
-    const std::optional<Change> change = changeFor(text, document, field, record);
-    if (!change) return tyktags::flaw("", "", std::string("no element ") + kSceneRootName);
-    replace(change->begin, change->end, change->text);
+    if (!result) return refusal(text, result);
+    // Invalid code units can make only the converted text malformed; its place is unknown.
+    if (!raw) return tyktags::flaw("", "", raw.description());
+    const tyktags::Result<Change> result2 = changeFor(text, document, field, record);
+    if (!result2.ok()) return result2.problem();
+    const Change& change = result2.value();
+    replace(change.begin, change.end, change.text);
     return {};
 }
 
